Several avatar canvas tests would still pass if the drawing were wrong. The placement test does not look left of the rectangle. The snapshot test compares only alpha and red, at three points, and does not require that anything was drawn there. The blurred shadow may have any colour, and the check after switching the shadow off also passes when no text appears at all. Please tighten these tests so that misplaced pictures, wrong colours in the PNG, wrongly tinted shadows and missing text are caught. The checks made today must keep their strength, and the canvas itself should not change.

These tests have one fault in common: some of their conditions also hold for a canvas that draws the wrong thing. The placement test asserts that nothing is drawn above row 25 or from column 40 rightwards, but it has no such check for columns 0 to 9. A picture that spills over its left edge, which is at x = 10, therefore passes. The box with x from 0 to 10 and y from 0 to 80 closes that side, and it shares an edge with the rectangle because `anyDrawn` leaves out its upper bounds.

The snapshot loop has the widest gap. It visits (16, 12), (50, 40) and (3, 20), compares alpha exactly and compares only `q[0]` with `p.r`. Suppose the canvas holds (200, 150, 40, 255) at one of these points and the encoder exchanges green and blue, so that the decoded pixel is (200, 40, 150, 255). Under the present lines alpha is 255 on both sides and the red difference is 0, so the test passes. With green and blue compared as well, the green difference is 110, far above the tolerance of 2, and the test fails.

Adding the two channels at the same three points would be the smaller remedy, but those points could happen to fall on transparent parts of the picture, where every channel is 0 and the comparison says little. The canvas is only 64 by 48, so I compare all 3072 pixels instead. That still covers the empty area outside the 32 by 24 picture. I also require a drawn pixel inside the picture first, since a blank canvas and a blank snapshot would otherwise agree perfectly.

The tolerance stays at 2 for every colour channel. Both sides are premultiplied, and the rounding that the existing comment describes applies to green and blue in the same way as to red. Alpha is not scaled by anything, so its exact comparison stays. Inside the loop I use the `ASSERT_` forms, because a systematic error would otherwise print thousands of failures. The first mismatch, with its coordinates, is enough to start from, and the test still fails on any mismatch.

The text test has two gaps. The blurred shadow is set to blue, but the only condition on it is that some alpha appears below row 18. If the blur dropped the colour and left a black shadow with alpha 90, `anyDrawn` would return true and the test would pass. Looking at the blue channel turns this into a failure, because blue is 0 there. No glyph pixels should interfere in those rows, since H has no descender, so red and green should both be 0. The same reasoning lets the hard red shadow be checked for stray green and blue, while its existing threshold of more than 128 for red stays.

The second gap is the final check, after `clearShadow` and `clear`. It only says that rows 0 to 17 are empty. If the last `drawText` drew nothing, these rows would be empty too, and the test would pass although the text is gone. Asking for drawn pixels between rows 20 and 50 makes that case fail. I also require that blue is 0 over the whole 120 by 60 canvas: the text is black, so any blue must come from the old shadow, including a remnant behind or beside the glyphs that the check on the lower rows would miss.

For the colour checks I want one small function that returns the largest value of each channel in a box. The alternative is to repeat the nested `red` loop for each colour, which is long and answers only one yes-or-no question at a time. The maxima also give a useful value when a check fails. The function starts from an explicit zero colour, because a default `Color4B` is opaque white and would hide every real maximum.

I avoid expectations that depend on the exact shape of the font, such as fully opaque stems or a particular glyph height. The blue shadow only has to be present, not to reach a given strength, because its strength depends on how the blur is computed. The comment about the last check also has to be adjusted, since several checks now follow the redraw and only those that look for a leftover shadow need both calls.

@@ -26,6 +26,21 @@
   return false;
 }
 
+// The largest value each channel reaches in a box like the one above, each channel on its own. It
+// starts from zeros because a default Color4B is opaque white.
+engine::Color4B peakOf(const BitmapCanvas& c, int x0, int y0, int x1, int y1) {
+  engine::Color4B peak{0, 0, 0, 0};
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const engine::Color4B p = c.pixelAt(x, y);
+      peak.r = std::max(peak.r, p.r);
+      peak.g = std::max(peak.g, p.g);
+      peak.b = std::max(peak.b, p.b);
+      peak.a = std::max(peak.a, p.a);
+    }
+  return peak;
+}
+
 TEST_F(AvatarCanvasTest, PicturesLandInTheirRectangleCountedFromTheLowerLeft) {
   int w = 0, h = 0;
   ASSERT_TRUE(BitmapCanvas::imageSize("BgCharacter.png", w, h));
@@ -38,6 +53,7 @@
   EXPECT_FALSE(anyDrawn(c, 0, 0, 100, 5)) << "nothing below the rectangle";
   EXPECT_FALSE(anyDrawn(c, 0, 25, 100, 80)) << "nothing above it (the picture is not flipped to the top)";
   EXPECT_FALSE(anyDrawn(c, 40, 0, 100, 80));
+  EXPECT_FALSE(anyDrawn(c, 0, 0, 10, 80)) << "nothing to the left of it";
   c.clear();
   EXPECT_FALSE(anyDrawn(c, 0, 0, 100, 80));
 }
@@ -50,15 +66,21 @@
   ASSERT_TRUE(image.initWithData(png.data(), png.size())) << image.error();
   ASSERT_EQ(image.width(), 64);
   ASSERT_EQ(image.height(), 48);
-  // The second point lies outside the 32 by 24 picture, so empty pixels are compared too.
-  for (auto [x, y] : {std::pair{16, 12}, std::pair{50, 40}, std::pair{3, 20}}) {
+  // Two blank pictures would agree as well, so something has to be drawn first.
+  ASSERT_TRUE(anyDrawn(c, 0, 0, 32, 24));
+  // Every pixel, so the empty ones outside the 32 by 24 picture are compared too. The first
+  // mismatch ends the test instead of printing thousands of them.
+  for (int i = 0; i < 64 * 48; ++i) {
+    const int x = i % 64, y = i / 64;
     const engine::Color4B p = c.pixelAt(x, y);
     // Image rows run from the top down while pixelAt counts from the bottom, hence 47 - y. For
     // (16, 12) the row is 35 and the byte offset (35 * 64 + 16) * 4 = 9024.
     const uint8_t* q = &image.pixels()[(static_cast<size_t>(47 - y) * 64 + x) * 4];
-    EXPECT_EQ(q[3], p.a) << x << "," << y;
+    ASSERT_EQ(q[3], p.a) << x << "," << y;
     // Premultiplied on both sides; the PNG round trip rounds by a step at most.
-    EXPECT_LE(std::abs(int(q[0]) - int(p.r)), 2);
+    ASSERT_LE(std::abs(int(q[0]) - int(p.r)), 2) << "red at " << x << "," << y;
+    ASSERT_LE(std::abs(int(q[1]) - int(p.g)), 2) << "green at " << x << "," << y;
+    ASSERT_LE(std::abs(int(q[2]) - int(p.b)), 2) << "blue at " << x << "," << y;
   }
 }
 
@@ -75,22 +97,28 @@
   // These rows lie below the baseline at 20, where the plain text left nothing, so a drawn pixel
   // here belongs to the shadow.
   EXPECT_TRUE(anyDrawn(shadowed, 20, 8, 80, 18)) << "the shadow 12 pixels down";
-  bool red = false;
-  for (int y = 8; y < 18 && !red; ++y)
-    for (int x = 20; x < 80 && !red; ++x) red = shadowed.pixelAt(x, y).r > 128;
-  EXPECT_TRUE(red);
+  const engine::Color4B hard = peakOf(shadowed, 20, 8, 80, 18);
+  EXPECT_GT(hard.r, 128);
+  EXPECT_EQ(hard.g, 0);
+  EXPECT_EQ(hard.b, 0);
 
   BitmapCanvas blurred(120, 60);
   // With no offset, only the blur can carry colour below row 18.
   blurred.setShadow({0, 0}, 4, {0, 0, 255, 255});
   blurred.drawText("HH", "Sphericals", 30, {20, 20}, {0, 0, 0, 255});
   EXPECT_TRUE(anyDrawn(blurred, 0, 0, 120, 18)) << "a soft shadow spreads past the glyphs";
-  // One call ends the shadow for later text, the other wipes the pixels already drawn; the last
-  // check needs both.
+  const engine::Color4B soft = peakOf(blurred, 0, 0, 120, 18);
+  EXPECT_GT(soft.b, 0) << "the blur keeps the shadow's colour";
+  EXPECT_EQ(soft.r, 0);
+  EXPECT_EQ(soft.g, 0);
+  // One call ends the shadow for later text, the other wipes the pixels already drawn; the two
+  // checks for a leftover shadow need both.
   blurred.clearShadow();
   blurred.clear();
   blurred.drawText("HH", "Sphericals", 30, {20, 20}, {0, 0, 0, 255});
+  EXPECT_TRUE(anyDrawn(blurred, 20, 20, 80, 50)) << "the text itself is still drawn";
   EXPECT_FALSE(anyDrawn(blurred, 0, 0, 120, 18));
+  EXPECT_EQ(peakOf(blurred, 0, 0, 120, 60).b, 0) << "no blue behind the black glyphs either";
 }
 
 TEST_F(AvatarCanvasTest, MissingPicturesAndEmptyCanvasesAreLoggedAndDrawNothing) {
